The File Attribute dialog is meant to have the same control layout as the File Delete dialog, but the coordinates are written out twice and only a comment asks for both to be updated. Make the build fail when the control positions or sizes differ, so the dialogs cannot drift apart unnoticed.

fileDeleteControls and fileAttrControls each spell out their own rectangles. The comment above fileAttrControls says that a layout change has to be made in both tables to keep the dialogs alike, but nothing enforces it. Someone who moves a control in one table and misses the comment gets a clean build and two dialogs that no longer match.

I want the compiler to compare the tables. Building both from one shared list would remove the duplication, but the entries differ in ids and texts, such as Change in the place of Delete, and each table would stop reading as a plain list of controls. A comparison in a static_assert keeps the tables as they are and costs nothing at run time. It needs the table contents in a constant expression, which a const array of a struct type does not allow, so both arrays have to become constexpr. The builders in resources/controls.h are already constexpr, so the initializers qualify, and Dialog still accepts the arrays by reference to const.

The comparison goes entry by entry over x, y, cx and cy. Ids, texts and styles stay out, because the dialogs legitimately differ in some of those. The two array lengths are separate template parameters, so a control added to only one table makes the comparison return false and shows the assertion's message, instead of failing in template deduction. Comparing by index also catches a reordering that puts different rectangles at the same index, which is useful because template order is the tab order. The comment has to mention the check. The frame size is passed to Dialog separately and is not part of this comparison.

As an example, suppose the "File Specification:" caption in fileDeleteControls moves from y 131 to y 133 while fileAttrControls keeps 131. With the present lines this compiles, and the captions sit 2 units apart in the two dialogs. With the check, the first pair compares 133 with 131, the result is false and the build stops. With both at 131 that pair passes. The static_assert is itself the test, and since no entry changes, the templates keep their present contents.

@@ -62,7 +62,7 @@
 // Ok and Delete are separate commands, and kDefault is on Ok: Enter in an entry field gives
 // IDC_OK, not IDC_DELETE. kMultipleSel lets several entries be marked at once, where the two
 // search dialogs allow one. The list ends at y 89 (31 + 58), right under its caption at 90.
-const DLGCONTROL fileDeleteControls[] = {
+constexpr DLGCONTROL fileDeleteControls[] = {
     RText(kNoId, "File Specification:", 5, 131, 98, 8),
     RText(kNoId, "Current Drive and Path:", 2, 117, 101, 8),
     RText(kNoId, "Found:", 175, 90, 30, 8),
@@ -139,8 +139,8 @@
 
 // The same positions as in the file delete table, with Change in the place of Delete. The numbers
 // are written twice, so a change of layout has to be made in both tables to keep the dialogs
-// alike.
-const DLGCONTROL fileAttrControls[] = {
+// alike; the static_assert below stops the build when they differ.
+constexpr DLGCONTROL fileAttrControls[] = {
     RText(kNoId, "File Specification:", 5, 131, 98, 8),
     RText(kNoId, "Current Drive and Path:", 2, 117, 101, 8),
     RText(kNoId, "Found:", 175, 90, 30, 8),
@@ -159,6 +159,20 @@
     LText(IDC_SEARCHING, " ", 55, 103, 201, 8),
     LText(IDC_FOUNDCOUNT, " ", 208, 90, 44, 8),
 };
+
+// Whether two tables place their controls alike, entry by entry. Ids, texts and styles may differ.
+template <size_t N, size_t M>
+constexpr bool SameLayout(const DLGCONTROL (&a)[N], const DLGCONTROL (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].cx != b[i].cx || a[i].cy != b[i].cy) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SameLayout(fileDeleteControls, fileAttrControls),
+              "the file delete and file attribute dialogs must have the same layout");
 
 }  // namespace
 
